AppendXmlFragment mishandles a fragment text that opens with an XML declaration. It takes the first child of the parsed text, and for such a text that is the declaration itself. The declaration goes into the parent and the content after it is dropped, yet the caller sees success. Texts exported as complete XML documents commonly start this way, so a value can be lost unnoticed. A leading declaration should be accepted and left out, so that the node following it is appended and returned. Texts without a declaration must give the same result as today.

AppendXmlFragment parses its text in a scratch document, asks that document for get_firstChild, and moves that one node to the parent. This is right for a text such as a single element. It goes wrong when the text is a complete XML document with a declaration, because MSXML keeps the declaration as an ordinary child of the document: a processing instruction whose node name is "xml". That instruction is then the first child, and the element the caller cares about is only its next sibling.

Take the text <?xml version="1.0"?><Value>5</Value>. Under the present lines, child is the processing instruction, so the "if (!child)" check passes and the instruction is what gets removed and appended. The Value element stays in the scratch document and disappears with it. If appendChild accepts the instruction, the caller gets a success code and an appended node that is not its content. The target is also damaged, because a declaration inside an element is not well-formed XML, so the saved document would not load again.

With the new lines the same text gives the Value element. FirstFragmentNode fetches the first child, sees that it is the declaration, and moves on to get_nextSibling. For <Value>5</Value> without a declaration, the first child is an element, so IsXmlDeclaration answers false after looking at the node type alone, and the same node as today is returned.

I could cut the declaration off the text before loadXML, but that means finding its end by hand in a string that the parser is about to read anyway, and a malformed declaration would no longer be caught as a parse error. I could also take the document element instead of the first child. That is shorter, but it changes the result for a text that opens with a comment or with some other processing instruction, where today that leading node is the one appended. Skipping exactly the declaration is the narrowest change that solves the problem.

For that reason the test has two parts: the node type must be NODE_PROCESSING_INSTRUCTION and the name must be exactly "xml". An instruction such as <?style a?> is still treated as content. The comparison can be case-sensitive, since XML accepts the declaration only in lower case. Only one node is skipped, because a well-formed document has at most one declaration and it always comes first. If a comment follows the declaration, the comment is appended, which matches what the same text gives without its declaration.

The failure results keep their meaning. A text that does not parse leaves the scratch document without children, and FirstFragmentNode answers E_FAIL for that as the present check does. A declaration with nothing after it should already be a parse error for want of a root element, but I still test the sibling for null and answer E_FAIL, so removeChild is not handed a null node. Failures from get_nodeType, get_nodeName and get_nextSibling are returned unchanged. The name is a BSTR that the helper owns, so it is freed after the comparison.

The signature stays as it is, so callers need no change. The variable writer in the dataset code passes its value node as the parent and benefits directly if a stored text carries a declaration. The comment about parse errors refers to "the check below", which moves into the helper, so it has to name the helper instead. The comment on the scratch document and the overview at the top should also mention the declaration.

A test should append a text with a declaration and check that the returned node is named Value, that its text is 5, and that it is the parent's only new child. It should repeat this with a line break after the declaration, which I expect the parser to drop under its default whitespace handling. Further cases should pin down that a leading comment is still the node appended, and that a text that does not parse still gives E_FAIL with the parent unchanged.

@@ -3,7 +3,8 @@
  * which selects the first match and takes either its text or its typed value. GetXmlNodeValue then
  * converts that in place, GetXmlNodeDocumentValue converts it through ConvertDocumentNumber, and
  * the Int and Text getters unwrap the result. Writers create attributes, elements and parsed
- * fragments, and attribute text is first made carriable. The text helpers escape or blank
+ * fragments, and attribute text is first made carriable. A fragment's text may open with an XML
+ * declaration, which is not carried over. The text helpers escape or blank
  * characters XML 1.0 cannot carry, sharing one scan in ForEachUncarriable, and build XPath
  * literals for any mix of quotes.
  */
@@ -21,6 +22,47 @@
 
 // A null BSTR and a zero-length one both count as empty.
 bool IsEmpty(BSTR text) { return text == nullptr || SysStringLen(text) == 0; }
+
+// Whether node is an XML declaration, which the DOM keeps as a processing instruction named "xml".
+HRESULT IsXmlDeclaration(IXMLDOMNode* node, bool* declaration)
+{
+    *declaration = false;
+    DOMNodeType type = NODE_INVALID;
+    HRESULT hr = node->get_nodeType(&type);
+    if (FAILED(hr) || type != NODE_PROCESSING_INSTRUCTION)
+        return hr;
+    BSTR name = nullptr;
+    hr = node->get_nodeName(&name);
+    if (FAILED(hr))
+        return hr;
+    *declaration = std::u16string_view(name, SysStringLen(name)) == u"xml";
+    SysFreeString(name);
+    return hr;
+}
+
+// The first child of a parsed fragment, or the one after it when the first is the XML declaration.
+// E_FAIL when there is no such node.
+HRESULT FirstFragmentNode(IXMLDOMNode* fragment, ComPtr<IXMLDOMNode>* first)
+{
+    ComPtr<IXMLDOMNode> child;
+    HRESULT hr = fragment->get_firstChild(child.GetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    if (!child)
+        return E_FAIL;
+    bool declaration = false;
+    hr = IsXmlDeclaration(child.Get(), &declaration);
+    if (FAILED(hr))
+        return hr;
+    if (!declaration) {
+        *first = std::move(child);
+        return S_OK;
+    }
+    hr = child->get_nextSibling(first->ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    return *first ? S_OK : E_FAIL;
+}
 
 // The first node of xpath read as GetXmlNodeValue reads it, not yet converted.
 HRESULT ReadXmlNode(IXMLDOMNode* node, BSTR xpath, VARIANT* value, VARTYPE wanted)
@@ -190,7 +232,8 @@
         return E_INVALIDARG;
     ComPtr<IXMLDOMDocument2> fragment;
     // Parsing happens in a document of its own, so a text that does not parse leaves document and
-    // parent unchanged.
+    // parent unchanged, and an XML declaration at the start of the text stays behind in that
+    // scratch document.
     HRESULT hr = CreateDOMDocument(IID_PPV_ARGS(fragment.GetAddressOf()));
     if (FAILED(hr))
         return hr;
@@ -201,15 +244,13 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     hr = fragment->loadXML(text, &loaded);
     // A parse error is not a failure of loadXML, but it leaves the document without children,
-    // which the check below reports as E_FAIL.
+    // which FirstFragmentNode reports as E_FAIL.
     if (FAILED(hr))
         return hr;
     ComPtr<IXMLDOMNode> child;
-    hr = fragment->get_firstChild(child.GetAddressOf());
-    if (FAILED(hr))
-        return hr;
-    if (!child)
-        return E_FAIL;
+    hr = FirstFragmentNode(fragment.Get(), &child);
+    if (FAILED(hr))
+        return hr;
     ComPtr<IXMLDOMNode> removed;
     // The child is first removed from the scratch document, and the removed node is what gets
     // appended.
